The run report tests use inputs under which a report that reads the wrong value would still pass. The sparse test matrix has the same number in every row pointer, the cluster count handed to the header always equals the one in the parameters, Refine is always the opposite of RB, and the reporting timer is always zero. Please make the tests tell these apart: realistic row pointers, including a sparse matrix without entries, a cluster count that differs from the parameters, every combination of Direct, RB and Refine, and three non-zero timers. The existing expectations should stay as strict as they are.

The purpose of these tests is to pin down what the console report prints, and the texts they compare are exact. Their weakness lies in the inputs. In several places two different sources hold the same value, so a report that reads the wrong one prints the expected line all the same. I want inputs under which each printed value can come from one source only.

The clearest case is `SparseMatrix`. It allocates nrows + 1 row pointers with `molva::AllocIntsSet` and gives each of them the value `entries`. `SparseMatrix(3, 4, 5)` therefore holds the row pointers 5, 5, 5, 5, and the first test expects `#NonZeros: 5`. Whether the count is taken from the first pointer, the last one or one in between, the header says 5.

Such a matrix also breaks the convention of the program. `rowptr` holds nrows + 1 row starts and begins at 0, so the last of them is the number of stored entries. With pointers that are all 5, every row is empty and the first one starts at entry 5. The call `SparseMatrix(1, 2, 3)` in the file name test is odd in another way, since it claims three entries in a single row of two columns.

I therefore let the helper take the row pointers themselves, and derive the number of rows from how many there are. `SparseMatrix(4, {0, 2, 2, 5})` is then a matrix of three rows and four columns with five entries, one row of which is empty. The first test keeps its expected text to the letter, because the rows, columns and entries are still 3, 4 and 5. Now, however, the first pointer would give 0 and the third one 2, and only the last gives 5.

An alternative would be to keep the old signature and spread `entries` over the rows inside the helper. That would hide the pointers from the reader of a test and need a rule for uneven division. Written out at the call, the pointers show which rows are empty and where the count comes from. Passing the number of rows as well would only allow it to contradict the pointers.

Two further cases belong to the count. With the pointers 0, 4, 4, 4 the last two rows are empty, and the header must still say 4. With the pointers 0, 0, 0 the matrix is sparse but stores nothing, and the header must say `#NonZeros: 0`. The second case matters because a matrix is dense exactly when `rowptr` is null. A report that took a count of zero for a dense matrix would print 8 for two rows and four columns.

The second weakness is in `Header`, which always passes `params.nclusters` as the last argument of `mardle::PrintRunInfo`. The function has that argument for a reason: in the parameters, 0 stands for as many clusters as there are classes, and -1 is the default. The header is meant to show the number of clusters to be made. As long as both values agree, a report that printed `params.nclusters` would go unnoticed.

I add a form of `Header` that takes the count separately, and let the present form call it with `params.nclusters`, so the other tests read as before. The new case passes 20 while the parameters say -1, 0 and 7 in turn, and expects `#Clusters: 20` each time. A report that read the parameters would print -1, 0 or 7 instead, so each of the three rounds would fail. Removing the shorter form would only make every other call repeat a value that does not matter there.

The third weakness concerns the switches. One test expects `Direct=YES, RB=NO, Refine=YES` and another `Direct=YES, RB=YES, Refine=NO`. In both, Refine is the opposite of RB, so a report that derived one from the other would pass. Picking a single extra combination would break this pattern but might leave another one. Three switches have only eight settings, so I go through all of them and build the expected line from the same three values.

For example, with Direct and RB off and Refine on, the expected line is `  Direct=NO, RB=NO, Refine=YES, SimFun=Cosine, #Clusters: 7`. Each switch is a separate bool in `RunParams`, and the header probably prints each one directly, so I expect all eight to hold. I keep the existing test for both methods, since its name states an intention that a loop does not. The loop adds the expected line to the failure message, because `Has` returns only a bool and would not tell which setting failed.

The timers have a similar gap. The present timing test sets `IOTmr` to 0.25 and `ClusterTmr` to 123456.5, but `ReportTmr` to 0, which is also its default. A Reporting line that ignored its timer and always printed zero would pass. The new case uses 8.125, 654321.75 and 3.5, which are all non-zero and distinct, and a float holds each of them exactly.

These values print as 8.125, 654321.750 and 3.500, and no rounding is involved. I chose them to have as many characters as the numbers in the present test, so the padding in the expected lines is the same. Wider values for I/O or Reporting would raise a question about field widths that would have to be checked first, and it has nothing to do with which timer is read. The zero case stays in place, since it still fixes the whole block of text.

The remaining calls of the helper need the new form. Where a test only needs some matrix, a single row with a single entry, `{0, 1}`, describes the same sizes and the same count as before. In the file name test I use one row, three columns and the pointers 0, 2, and the expected line becomes `#Rows: 1, #Columns: 3, #NonZeros: 2`. The three numbers are still distinct, so the check is as strict as it was, and the matrix is now one that can exist.

Two comments would otherwise become false: the one that describes equal row pointers, and the one that says these tests always pass `params.nclusters`. Both are rewritten with the helpers. The file also needs `<algorithm>` for `std::copy` and `<vector>` for the list of pointers. Nothing in the program itself has to change, because every new expectation follows from how the matrix, the parameters and the timers are documented and from the lines that are already tested.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/testing/files.h"
 
@@ -33,17 +35,25 @@
   return mat;
 }
 
-// The row pointers are allocated with every entry set to `entries`, and the first test expects
-// #NonZeros to equal that value, 5 for SparseMatrix(3, 4, 5).
-Matrix SparseMatrix(int nrows, int ncols, int entries) {
+// The row pointers are given as they are stored: one more than there are rows, starting at 0. The
+// last one is the number of entries, so SparseMatrix(4, {0, 2, 2, 5}) has 3 rows, the second of
+// them empty, and #NonZeros: 5. Columns and values are left out, since the header needs neither.
+Matrix SparseMatrix(int ncols, const std::vector<int>& rowptr) {
+  const int nrows = static_cast<int>(rowptr.size()) - 1;
   Matrix mat = DenseMatrix(nrows, ncols);
-  mat.rowptr = molva::AllocIntsSet(nrows + 1, entries, "rowptr");
+  mat.rowptr = molva::AllocInts(nrows + 1, "rowptr");
+  std::copy(rowptr.begin(), rowptr.end(), mat.rowptr.begin());
   return mat;
 }
 
-// The cluster count is passed apart from the parameters; these tests always pass params.nclusters.
+// The cluster count is passed apart from the parameters, which may hold another one.
+std::string Header(const RunParams& params, const Matrix& mat, int nclusters) {
+  return OutputOf([&] { mardle::PrintRunInfo(params, mat, nclusters); });
+}
+
+// For the tests in which the two counts agree.
 std::string Header(const RunParams& params, const Matrix& mat) {
-  return OutputOf([&] { mardle::PrintRunInfo(params, mat, params.nclusters); });
+  return Header(params, mat, params.nclusters);
 }
 
 // Only a whole line matches, because the text must hold it between two newlines; a matching prefix
@@ -56,7 +66,7 @@
 // rule.
 TEST(RunHeader, TellsTheMatrixAndTheOptions) {
   EXPECT_EQ(
-      Header(Params(), SparseMatrix(3, 4, 5)),
+      Header(Params(), SparseMatrix(4, {0, 2, 2, 5})),
       std::string(83, '*') +
           "\n MOLVA 1.5 - mardle\n"
           "\n"
@@ -83,6 +93,18 @@
                   "  Name: docs.mat, #Rows: 100000, #Columns: 200000, #NonZeros: 20000000000"));
 }
 
+// The last two rows are empty, so the count is reached before the last row pointer and stays.
+TEST(RunHeader, CountsTheEntriesOfASparseMatrixThatEndsWithEmptyRows) {
+  EXPECT_TRUE(Has(Header(Params(), SparseMatrix(6, {0, 4, 4, 4})),
+                  "  Name: docs.mat, #Rows: 3, #Columns: 6, #NonZeros: 4"));
+}
+
+// Row pointers make a matrix sparse even when it stores nothing: its 8 cells are not counted.
+TEST(RunHeader, CountsNothingInASparseMatrixWithoutEntries) {
+  EXPECT_TRUE(Has(Header(Params(), SparseMatrix(4, {0, 0, 0})),
+                  "  Name: docs.mat, #Rows: 2, #Columns: 4, #NonZeros: 0"));
+}
+
 // Each code prints a name: CRfun 5 is G1', RowModel 4 is LOG, ColModel 1 is None and SimFun 2 is
 // CorrCoef. Prune has two decimals, so 0.256 prints as 0.26, and NTrials=-1 prints unchanged.
 TEST(RunHeader, TellsEveryOptionByItsName) {
@@ -98,7 +120,7 @@
   params.refine = 1;
   params.simfun = 2;
   params.nclusters = 12;
-  const std::string header = Header(params, SparseMatrix(1, 1, 1));
+  const std::string header = Header(params, SparseMatrix(1, {0, 1}));
   EXPECT_TRUE(
       Has(header, "  CRfun=G1', RowModel=LOG, ColModel=None, Prune=0.26, NTrials=-1, NIter=200"));
   EXPECT_TRUE(Has(header, "  Direct=YES, RB=NO, Refine=YES, SimFun=CorrCoef, #Clusters: 12"));
@@ -107,8 +129,38 @@
 TEST(RunHeader, TellsBothMethodsThatWereAskedFor) {
   RunParams params = Params();
   params.direct = 1;
-  EXPECT_TRUE(Has(Header(params, SparseMatrix(1, 1, 1)),
+  EXPECT_TRUE(Has(Header(params, SparseMatrix(1, {0, 1})),
                   "  Direct=YES, RB=YES, Refine=NO, SimFun=Cosine, #Clusters: 7"));
+}
+
+// None of the three switches follows from the others, so all eight settings print as they are set.
+TEST(RunHeader, TellsEachSwitchByItself) {
+  const auto yes_no = [](bool on) { return std::string(on ? "YES" : "NO"); };
+  for (const bool direct : {false, true}) {
+    for (const bool rb : {false, true}) {
+      for (const bool refine : {false, true}) {
+        RunParams params = Params();
+        params.direct = direct;
+        params.rb = rb;
+        params.refine = refine;
+        const std::string line = "  Direct=" + yes_no(direct) + ", RB=" + yes_no(rb) +
+                                 ", Refine=" + yes_no(refine) + ", SimFun=Cosine, #Clusters: 7";
+        EXPECT_TRUE(Has(Header(params, SparseMatrix(1, {0, 1})), line)) << line;
+      }
+    }
+  }
+}
+
+// The header tells the clusters to be made. The parameters may still hold -1, their default, or 0,
+// which stands for as many as there are classes; neither these nor any other count is printed.
+TEST(RunHeader, TellsTheClusterCountThatItIsGiven) {
+  RunParams params = Params();
+  for (const int nclusters : {-1, 0, 7}) {
+    params.nclusters = nclusters;
+    EXPECT_TRUE(Has(Header(params, SparseMatrix(1, {0, 1}), 20),
+                    "  Direct=NO, RB=YES, Refine=NO, SimFun=Cosine, #Clusters: 20"))
+        << "params.nclusters: " << nclusters;
+  }
 }
 
 // Codes outside the tables, whether too high (12, 99) or negative (-3), print an empty name and do
@@ -118,7 +170,7 @@
   params.crfun = 12;
   params.rowmodel = -3;
   params.colmodel = 99;
-  EXPECT_TRUE(Has(Header(params, SparseMatrix(1, 1, 1)),
+  EXPECT_TRUE(Has(Header(params, SparseMatrix(1, {0, 1})),
                   "  CRfun=, RowModel=, ColModel=, Prune=1.00, NTrials=10, NIter=10"));
 }
 
@@ -128,8 +180,18 @@
   RunParams params = Params();
   const std::string name = "100%s" + std::string(1000, 'x');
   params.filename = molva::mystrdup(name.c_str());
-  EXPECT_TRUE(Has(Header(params, SparseMatrix(1, 2, 3)),
-                  "  Name: " + name + ", #Rows: 1, #Columns: 2, #NonZeros: 3"));
+  EXPECT_TRUE(Has(Header(params, SparseMatrix(3, {0, 2})),
+                  "  Name: " + name + ", #Rows: 1, #Columns: 3, #NonZeros: 2"));
+}
+
+// No timer is zero and no two are equal, so each line must read its own. A float holds all three
+// exactly, and nothing is rounded.
+TEST(RunTiming, TellsEachTimerOnItsOwnLine) {
+  const mardle::RunTimers timers{.IOTmr = 8.125F, .ClusterTmr = 654321.75F, .ReportTmr = 3.5F};
+  const std::string text = OutputOf([&] { mardle::PrintTimingInfo(timers); });
+  EXPECT_TRUE(Has(text, "   I/O:                                   8.125 sec")) << text;
+  EXPECT_TRUE(Has(text, "   Clustering:                       654321.750 sec")) << text;
+  EXPECT_TRUE(Has(text, "   Reporting:                             3.500 sec")) << text;
 }
 
 // Each timer prints right-aligned with three decimals; the report closes with the 83-asterisk row.
